Building a histogram walks every pixel of the image on the calling thread, so on a large picture one processor core does all the counting while the others sit idle. The statistics, stretching and master-frame code all wait for that walk. We want the counting of large images spread over the available cores, with exactly the same counts as today, whatever the number of cores. Small images should stay on the calling thread, the extra memory should be bounded, and a system that refuses to start another thread should still get its complete histogram.

The counting in `buildHistogram` is a single loop from `p` to `end`. For each pixel it cleans three components with `countedValue`, computes a luminance, and increments one counter in each of the four tables. All of this happens on the calling thread, so the time grows linearly with the pixel count and extra cores do not help. The autostretch code, the image information code and the GUI's file handling all build a histogram and then read a clipping point from it, so each of them waits for the whole loop.

The loop divides well. What one pixel contributes depends only on its own floats and on `scale`, which is fixed before the loop starts. The only shared state is the counters, and they are unsigned 64-bit integers. Adding integers gives the same sum in any order, so separate partial counts can be added together without any rounding concern. That is what makes "exactly the same counts" a requirement I can meet, not an approximation.

The obvious alternative is to let several threads increment the same four tables through atomics. I reject it because neighbouring pixels often have similar values, so the threads would contend for the same few counters, and the table type would have to change for everyone who reads it. Giving each worker its own `Histogram` and merging at the end avoids both problems. The other tempting idea, counting only a sample of the pixels, would change the clipping points, so it is out.

The private tables have a price. A `Histogram` holds four tables of 65536 eight-byte counters, which is 2 MiB, and each one has to be zeroed, filled and then added to the result. For a small picture that overhead can outweigh the counting itself. I therefore require at least `1 << 20` pixels, that is 1048576, per slice, and I cap the number of slices at 8. The calling thread counts one slice directly into the result, so at most seven extra histograms exist, or 14 MiB. Both constants are judgement calls and should probably be checked with the existing histogram benchmark on a large buffer.

Take an image of 6000 by 4000 pixels on a machine with eight cores. Today one thread counts all 24000000 pixels. With the new code, 24000000 divided by 1048576 gives 22, and the limit of eight brings that down to eight slices of 3000000 pixels each. Seven workers take the first 21000000 pixels and the calling thread counts the last 3000000. A pixel with all three components at 0.5 and a maximum of 1.0 has a scaled red of 32767.5, which goes to bin 32767 in both cases, because the per-pixel arithmetic is the same.

An image of 1000 by 1000 pixels shows the other end. Its 1000000 pixels divided by 1048576 give 0, which is raised to one slice. No worker starts, no second histogram is allocated, and the calling thread counts everything as it does now. Two slices first become possible at 2097152 pixels. `std::thread::hardware_concurrency` may return 0 when the number of cores is unknown, so I raise that to 1 as well, and such a system also keeps counting on one thread.

The division must not lose or split pixels. The slice length is computed in whole pixels and only then multiplied by `ImageBuffer::kFloatsPerPixel`, so every slice starts on a red component. The integer division can leave a remainder, and the calling thread takes it because it counts from wherever the workers stop up to `end`. With 2097153 pixels and two slices, the worker gets 1048576 pixels and the calling thread gets 1048577.

Starting a thread can fail, and `std::async` with `std::launch::async` reports that as `std::system_error`. This must not escape, because callers expect at most an allocation failure from `buildHistogram`. The pointer `p` moves forward only after a worker has been started, so when a start fails I can simply stop asking for more. The calling thread then counts everything from `p` onwards, which includes the slice that has no worker. The result is complete, only slower to arrive.

Running out of memory is different. If a worker cannot allocate its tables, its `std::bad_alloc` is stored in the future and rethrown by `get()` on the calling thread, which fits the documented contract. This is also why I prefer futures to bare `std::thread` objects. If an exception leaves the function while other workers are still running, the destructors of their futures wait for them, so no worker can go on reading the pixels after the caller has regained control. A bare joinable thread would terminate the program in that situation.

The workers only read the pixel array, and the buffer's documentation allows concurrent reads. They write solely to tables that they own. The result is touched by the calling thread alone, first while it counts its own slice and then while it merges, so no lock is needed. What a caller can notice is the brief use of more cores and of up to 14 MiB of extra memory for a large image. The signature stays as it is.

A test should build a histogram from a buffer of a little more than 2097152 pixels with varied values, including NaN, infinities and negatives, and compare all four tables with a plain count made in the test. The pixel count should be odd so that the remainder is exercised, and distinctive values in the first and last pixels would reveal a lost or doubled edge. The sum of each table should equal the pixel count. On a single-core machine this test runs without workers, but its expectations hold there too.

@@ -2,12 +2,22 @@
 
 #include "imagebuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kTopBin = Histogram::kBins - 1;
 constexpr float kTopBinValue = static_cast<float>(kTopBin);
+
+// A large image is counted in slices on several threads. Every slice but one needs tables of
+// its own (2 MiB) that are added up afterwards, which does not pay for few pixels.
+constexpr std::int64_t kMinPixelsPerSlice = 1 << 20;
+constexpr std::int64_t kMaxSlices = 8;
 
 // A component as it is counted: NaN as 0, an infinity of either sign as 1.0 (a saturated
 // sample, not a huge one), anything negative as 0.
@@ -29,6 +39,29 @@
     if (scaled >= kTopBinValue)
         return kTopBin;
     return static_cast<int>(scaled);
+}
+
+// Counts the pixels from p up to end into the four tables.
+void countPixels(Histogram &histogram, const float *p, const float *end, float scale)
+{
+    for (; p < end; p += ImageBuffer::kFloatsPerPixel) {
+        const float r = countedValue(p[0]);
+        const float g = countedValue(p[1]);
+        const float b = countedValue(p[2]);
+        const float lum = 0.299f * r + 0.587f * g + 0.114f * b;
+        ++histogram.luminance[binIndex(scale * lum)];
+        ++histogram.red[binIndex(scale * r)];
+        ++histogram.green[binIndex(scale * g)];
+        ++histogram.blue[binIndex(scale * b)];
+    }
+}
+
+// What a worker thread runs: the same count into fresh tables.
+std::unique_ptr<Histogram> countSlice(const float *p, const float *end, float scale)
+{
+    auto part = std::make_unique<Histogram>();
+    countPixels(*part, p, end, scale);
+    return part;
 }
 
 float clipPoint(const Histogram::Table &table, const ImageBuffer &buffer, float p)
@@ -55,6 +88,24 @@
     return buffer.maxValue * kBinWidth * static_cast<float>(k - 1);
 }
 
+void addCounts(Histogram &sum, const Histogram &part)
+{
+    for (int i = 0; i < Histogram::kBins; ++i) {
+        sum.luminance[i] += part.luminance[i];
+        sum.red[i] += part.red[i];
+        sum.green[i] += part.green[i];
+        sum.blue[i] += part.blue[i];
+    }
+}
+
+// At least 1, also when the number of cores is unknown (reported as 0).
+std::int64_t sliceCount(std::int64_t pixels)
+{
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t limit = std::min(cores, kMaxSlices);
+    return std::max<std::int64_t>(1, std::min(pixels / kMinPixelsPerSlice, limit));
+}
+
 } // namespace
 
 std::unique_ptr<Histogram> buildHistogram(ImageBuffer &buffer)
@@ -71,16 +122,24 @@
         return histogram;
     const float *p = buffer.data.get();
     const float *end = p + buffer.floatCount;
-    for (; p < end; p += ImageBuffer::kFloatsPerPixel) {
-        const float r = countedValue(p[0]);
-        const float g = countedValue(p[1]);
-        const float b = countedValue(p[2]);
-        const float lum = 0.299f * r + 0.587f * g + 0.114f * b;
-        ++histogram->luminance[binIndex(scale * lum)];
-        ++histogram->red[binIndex(scale * r)];
-        ++histogram->green[binIndex(scale * g)];
-        ++histogram->blue[binIndex(scale * b)];
+    const std::int64_t pixels = buffer.floatCount / ImageBuffer::kFloatsPerPixel;
+    const std::int64_t slices = sliceCount(pixels);
+    const std::int64_t sliceFloats = pixels / slices * ImageBuffer::kFloatsPerPixel;
+
+    // Workers take equal slices from the front, this thread takes all that is left.
+    std::vector<std::future<std::unique_ptr<Histogram>>> parts;
+    parts.reserve(static_cast<std::size_t>(slices - 1));
+    try {
+        for (std::int64_t i = 1; i < slices; ++i) {
+            parts.push_back(std::async(std::launch::async, countSlice, p, p + sliceFloats, scale));
+            p += sliceFloats;
+        }
+    } catch (const std::system_error &) {
+        // No further thread to be had: p still stands at the first pixel without a worker.
     }
+    countPixels(*histogram, p, end, scale);
+    for (auto &part : parts)
+        addCounts(*histogram, *part.get());
     return histogram;
 }
 
